Some tests in the level walk look past a single adverb group only. With two or more adverbs in a row, a function word no longer links to the level's subject. An infinitive also no longer recognises the 'j' subject or the coordinator before it, so it can get an unwanted "pour". Runs of adverb groups of any length should count like one adverb in these tests.

Both functions compare fixed group positions. FunctionWordVisit accepts the subject at Z + 1, or at Z + 2 when group Z + 1 has class 'd'; otherwise it calls ApplyAinsiRule and returns. InfinitiveVisit does the same backwards: it returns early when the 'j' subject is at Z - 1, or at Z - 2 with an adverb at Z - 1, and it repeats that pattern for a coordinator of class 'c'. A second adverb moves the subject or the coordinator one group further away, so these conditions fail although the relation between the words is unchanged.

Adding a Z + 3 and a Z - 3 case would only move the limit, and the conditions are already hard to read. I prefer to step over the adverbs first and then test the group reached. In FunctionWordVisit a forward loop from Z + 1 stops at the subject or at the first group that is not an adverb. In InfinitiveVisit a single backward loop finds the nearest group that is not an adverb, and both the subject test and the coordinator test can use its result. The directions and stop conditions differ, so two short loops are clearer than one shared helper.

Take a function word in group 3, adverbs in 4 and 5, and the subject in 6. At present 6 is neither 4 nor 5, so the word goes to ApplyAinsiRule. With the loop, next goes from 4 to 6, equals subject, and the word is handled as a link. For an infinitive in group 5 with first equal to 1, adverbs in 3 and 4, and a 'j' subject in 2, neither present alternative holds and the function carries on. The new search reaches group 2 and returns. If group 2 is a coordinator instead, the coordinator test now returns as well, so the later "pour" step is probably not reached.

The bounds need care. The forward loop runs only while next is below subject, so a subject at or before Z leaves next at Z + 1 and still takes the "ainsi" branch. The backward loop continues while before is at least w.first, so it can end at w.first - 1. That is deliberate: for an infinitive right after an adverb in the first group, the present code already reads Z - 2, which is that same position. With no adverb or exactly one, the conditions give the same answers as now. The 'm' pronoun check keeps using the group directly before the infinitive, because a comma belongs there only when that pronoun is adjacent.

Tests should pin down zero, one and two adverbs for the function word, the 'j' subject and the coordinator, plus a run interrupted by a group of another class, which must still fail the match. WalkLevelGroups is called from the level rules, so translations of clauses with such adverb runs can change. Any expected output that contains one still has to be checked.

@@ -269,9 +269,13 @@
     TranslationContext &context = w.context;
     const int Z = w.Z;
     const int subject = w.level.subjectGroup;
-    // The word links the level only if the subject follows at once or after one adverb: for Z = 3,
-    // subject group 4, or 5 with an adverb in 4. Otherwise it is left to the "ainsi" rule.
-    if (subject != Z + 1 && !(subject == Z + 2 && w.C(Z + 1) == 'd')) {
+    // The word links the level only if the subject follows at once or after adverbs alone: for
+    // Z = 3, subject group 4, or 6 with adverbs in 4 and 5. Otherwise it is left to the "ainsi"
+    // rule.
+    int next = Z + 1;
+    while (next < subject && w.C(next) == 'd')
+        ++next;
+    if (next != subject) {
         ApplyAinsiRule(context, Z, &w.t.negationBeforeVerb);
         return;
     }
@@ -350,10 +354,14 @@
         return;
     const int c = Z - 1;
     const int subject = w.level.subjectGroup;
-    // No "pour" when the group before the infinitive is the level's subject and is itself of class
-    // 'j', also with one adverb between them.
-    if ((w.C(c) == 'j' && Z == subject + 1) ||
-        (Z >= 2 && w.C(Z - 2) == 'j' && Z == subject + 2 && w.C(c) == 'd'))
+    // The nearest group before the infinitive that is not an adverb. The search ends at the latest
+    // one group before the walk's first: with first 3, adverbs in 3 and 4 and the infinitive in 5,
+    // it gives group 2.
+    int before = c;
+    while (before >= w.first && w.C(before) == 'd')
+        --before;
+    // No "pour" when that group is the level's subject and is itself of class 'j'.
+    if (w.C(before) == 'j' && before == subject)
         return;
     const int hc = w.H(c);
     if (Cls(context, hc) == 'm' && Sub(context, hc) == 'j') {
@@ -362,7 +370,8 @@
         AddCommaBeforeItem(context, hc + 1, context.clause.clauseStartItem);
         return;
     }
-    if (In(w.S(Z), "je") || w.C(c) == 'c' || (w.C(c) == 'd' && w.C(Z - 2) == 'c'))
+    // Nor after a coordinator, whether it stands directly before or with adverbs between.
+    if (In(w.S(Z), "je") || w.C(before) == 'c')
         return;
     // Passed as a copy of the right width and written back, so a changed mode reaches the later
     // groups.
